The text helper tests rest mostly on a few chosen inputs. A helper that mishandles an untried byte, a number longer than 64 bits or an oddly shaped hex text could still pass. Please widen the tests to systematic coverage: the ordering of VKStrcmp across a sorted list of texts, VKIntToStr and VKStrToInt32 undoing each other where the digit count changes, the unused second argument of VKIntToStr, each possible byte before and after digits, very long digit strings, and VKIsHexString on all short texts of a small alphabet and at different lengths. Existing checks stay, and the library does not change.

The comment at the top of this test file lists the contract of the text helpers: decimal output, a sign and digits read modulo 2^32, and hex digits and byte pairs. For the conversions, the tests I am about to extend check that contract with single literals. Each literal is right, but together they cover few of the inputs that the contract describes. I want loops that walk through ranges of input, and I want the literals to stay beside them, because they are the easiest cases to read when something breaks.

The clearest gap is in the test that says VKStrToInt32 stops at the first other character. It tries "12ab", "12 34" and "0x10", so the characters that end a number there are 'a', a space and 'x'. base.h promises this for any character that is not a digit. A parser that skips a tab, accepts a comma as a grouping mark or mishandles negative char values would pass all three checks.

I therefore loop from CHAR_MIN to CHAR_MAX, skip the ten digits, and place each remaining byte once between "12" and "34" and once in front of "34". In the first position the result must be 12 for every byte. In the second it must be 0, except that '+' gives 34 and '-' gives -34. With a tab, for example, the present lines try neither position, while the new loop expects 12 from "12\t34" and 0 from "\t34".

The NUL needs no exception in that loop. Between the digits it ends the C string after "12", which gives 12, and in front of them it leaves an empty text, which gives 0. The signs do need their own expected value, because a leading sign is part of the number, while a sign after digits ends it like any other character.

The modulo test has a similar gap in length. Its literals 4294967296, 4294967301 and 2147483648 all fit in 64 bits. An implementation that accumulates in a 64-bit integer and clamps at its limit would satisfy them, although the contract sets no limit on the number of digits. I add 18446744073709551616, which is 2^64 and must give 0, and 18446744073709551621, which is 2^64 + 5 and must give 5.

Beyond those two literals I grow a digit string one digit at a time up to 40 digits and check it with and without a minus sign. Writing 80 expected values by hand would be error-prone, so a small helper computes them in uint32_t, where each multiplication and addition already wraps modulo 2^32. For the ten digits 9876543210 it gives 1286608618, which is the value minus twice 2^32, and the negative form gives -1286608618. The helper resembles what the library probably does, so the hand-computed literals remain important: they would expose a mistake made in both places. Forty leading zeros before 42 complete the test, because leading zeros must not change the value.

For VKIntToStr the present literals include 0, 42 and INT_MIN. What they leave out is the points where the text gains a digit, which is where a hand-written conversion tends to drop or duplicate a character. I take each power of ten from 1 to 1000000000 with its neighbour towards zero, in both signs, compare the text with std::to_string, and then read it back through VKStrToInt32. For the power 1000 the values are 999, 1000, -999 and -1000.

The result of VKIntToStr lasts only until the thread's next call, so the round trip copies it into a std::string before doing anything else. A test that kept the raw pointer would depend on the very lifetime that the header warns about.

The header also says that the second argument of VKIntToStr is not used, yet the calls in this part of the tests pass 0. A reader could easily take that parameter for a radix. I pass -1, 2, 16 and INT_MAX with the value 255 and expect "255" each time. If somebody later gave the parameter a meaning, the call with 16 would probably return "ff" and the test would show the change of contract.

VKStrcmp promises an order by unsigned bytes, and an order is better tested as a whole than through separate pairs. I write one ascending list that runs from "\x01" through capitals, small letters and shared prefixes to bytes above 127, and compare every entry with every entry, itself included. The sign of the result must equal the sign of the difference of the two indices. This checks both argument orders at once: "ab" against "abc" must be negative and "abc" against "ab" positive. Only the sign is promised, so I reduce both sides with a helper and never compare magnitudes.

For VKIsHexString, a longer list of rejected texts would still depend on which malformed shapes I happen to think of. I prefer to enumerate. An alphabet of four characters, '0', 'F', ':' and 'g', has one digit, one letter, the separator and one character that is wrong everywhere. All texts of zero to eight characters over it come to 87381, and eight characters are just enough for three pairs with two separators.

The expected answer must not come from a second copy of the validation rule, since the same misreading could then sit on both sides. Instead I construct the valid texts: the empty one, then one, two and three pairs joined by ':'. With four possible pairs that makes 1 + 4 + 16 + 64, or 85 texts, held in a std::set. Everything else must be refused, so "0F:F0" passes while "0F:F" and "0FF:0" do not.

The enumeration always passes the full size of the text, so it says nothing about a length shorter than the text. A separate test takes "0a:1B:ff" and passes every length from 0 to 8. Only 0, 2, 5 and 8 end on a complete pair or on nothing at all, so only these may succeed. Length 3 ends on a separator and length 4 on a lone digit. I leave out lengths beyond the terminating NUL, since the contract does not describe them.

Each loop streams its input into the failure message where the compared values do not already show it, because a failure in the middle of 87381 texts would otherwise be useless. The cost is small: the largest loop builds strings of at most eight characters and looks them up in a set of 85. The tests need only two more standard headers, for uint32_t and std::set. Every expectation follows from what base.h documents, so I expect the tests to pass against the library as it stands, and that still has to be confirmed by running them. The opening comment should also mention the ranges, because it describes how this file tests.

@@ -2,16 +2,31 @@
  * These tests check the text helpers of vkmibh/base.h. Character classes know only ASCII letters.
  * VKStrlen and VKStrcmp take a null pointer as empty text. VKIntToStr writes decimal into a buffer
  * another thread does not share. VKStrToInt32 reads a sign and digits modulo 2^32. The hex tests
- * check single digits and colon-joined byte pairs.
+ * check single digits and colon-joined byte pairs. Beside chosen examples the tests walk through
+ * ranges of input: byte values, powers of ten, long digit strings and all short hex texts.
  */
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vkmibh/base.h>
 
 namespace VLK {
 namespace {
+
+// Only the sign of a comparison is promised, so the tests compare signs.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The value of a text of digits modulo 2^32, which uint32_t arithmetic gives by itself.
+int ValueOfDigits(const std::string& digits, bool negative)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = value * 10u + std::uint32_t(c - '0');
+    return int(negative ? 0u - value : value);
+}
 
 TEST(CharType, KnowsAsciiLettersOnly)
 {
@@ -43,6 +58,19 @@
     EXPECT_EQ(VKStrcmp(nullptr, nullptr), 0);
 }
 
+TEST(Text, StrcmpOrdersByUnsignedBytes)
+{
+    // The texts ascend, so the order of two of them is the order of their indices. A proper
+    // prefix stands before the longer text.
+    const char* const sorted[] = {"\x01", " ", "0", "Z",    "a",    "ab",   "abc", "abd",
+                                  "b",    "z", "~", "\x7f", "\x80", "\xe9", "\xff", "\xff\x01"};
+    const int count = int(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Sign(VKStrcmp(sorted[i], sorted[j])), Sign(i - j)) << i << " and " << j;
+    }
+}
+
 TEST(Text, IntToStrIsDecimal)
 {
     EXPECT_STREQ(VKIntToStr(0, 0), "0");
@@ -50,6 +78,25 @@
     EXPECT_STREQ(VKIntToStr(-7, 0), "-7");
     EXPECT_STREQ(VKIntToStr(INT_MAX, 0), "2147483647");
     EXPECT_STREQ(VKIntToStr(INT_MIN, 0), "-2147483648");
+}
+
+TEST(Text, IntToStrAndStrToInt32AreInverse)
+{
+    // At each power of ten the text gains a digit.
+    for (const int power :
+         {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        for (const int value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = VKIntToStr(value, 0);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(VKStrToInt32(text.c_str()), value) << text;
+        }
+    }
+}
+
+TEST(Text, IntToStrDoesNotUseItsSecondArgument)
+{
+    for (const int unused : {-1, 2, 16, INT_MAX})
+        EXPECT_STREQ(VKIntToStr(255, unused), "255") << unused;
 }
 
 TEST(Text, IntToStrOfAnotherThreadDoesNotOverwrite)
@@ -78,6 +125,16 @@
     EXPECT_EQ(VKStrToInt32("12ab"), 12);
     EXPECT_EQ(VKStrToInt32("12 34"), 12);
     EXPECT_EQ(VKStrToInt32("0x10"), 0);
+    // Every byte but a digit ends the number, a sign and the NUL too. In front of the digits only
+    // a sign lets them count.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = char(i);
+        if (c >= '0' && c <= '9')
+            continue;
+        const int afterwards = c == '+' ? 34 : c == '-' ? -34 : 0;
+        EXPECT_EQ(VKStrToInt32((std::string("12") + c + "34").c_str()), 12) << i;
+        EXPECT_EQ(VKStrToInt32((std::string(1, c) + "34").c_str()), afterwards) << i;
+    }
 }
 
 TEST(Text, StrToInt32WithoutDigitsIsZero)
@@ -96,6 +153,16 @@
     EXPECT_EQ(VKStrToInt32("4294967301"), 5);
     EXPECT_EQ(VKStrToInt32("-4294967301"), -5);
     EXPECT_EQ(VKStrToInt32("2147483648"), INT_MIN);
+    // Numbers beyond 64 bits wrap as well: these are 2^64 and 2^64 + 5.
+    EXPECT_EQ(VKStrToInt32("18446744073709551616"), 0);
+    EXPECT_EQ(VKStrToInt32("18446744073709551621"), 5);
+    EXPECT_EQ(VKStrToInt32((std::string(40, '0') + "42").c_str()), 42);
+    std::string digits;
+    for (int i = 0; i < 40; ++i) {
+        digits += char('9' - i % 10);
+        EXPECT_EQ(VKStrToInt32(digits.c_str()), ValueOfDigits(digits, false)) << digits;
+        EXPECT_EQ(VKStrToInt32(("-" + digits).c_str()), ValueOfDigits(digits, true)) << digits;
+    }
 }
 
 TEST(Text, HexDigit2IntOfEveryCharacter)
@@ -144,5 +211,40 @@
     EXPECT_FALSE(VKIsHexString("0a", -1, ':'));
 }
 
+TEST(Text, HexStringEndsAtTheGivenLength)
+{
+    // Only the lengths 0, 2, 5 and 8 end after a whole pair or before the first.
+    for (int length = 0; length <= 8; ++length) {
+        const bool whole = length == 0 || length % 3 == 2;
+        EXPECT_EQ(VKIsHexString("0a:1B:ff", length, ':'), whole) << length;
+    }
+}
+
+TEST(Text, HexStringOfEveryShortText)
+{
+    // The texts that pass are built from up to three pairs; every other text must be refused.
+    const std::string pairs[] = {"00", "0F", "F0", "FF"};
+    std::set<std::string> good;
+    good.insert(std::string());
+    for (const std::string& a : pairs) {
+        good.insert(a);
+        for (const std::string& b : pairs) {
+            good.insert(a + ":" + b);
+            for (const std::string& c : pairs)
+                good.insert(a + ":" + b + ":" + c);
+        }
+    }
+    // Two bits of the number choose each character.
+    const std::string alphabet = "0F:g";
+    for (unsigned length = 0; length <= 8; ++length) {
+        for (unsigned number = 0; number < (1u << (2 * length)); ++number) {
+            std::string text;
+            for (unsigned i = 0; i < length; ++i)
+                text += alphabet[(number >> (2 * i)) & 3u];
+            EXPECT_EQ(VKIsHexString(text.c_str(), int(length), ':'), good.count(text) == 1) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace VLK
